The cursor table fuzz target accepts a table whose number of rows, read and blank together, differs from the count stored in its bytes. It also swallows any std::length_error, although only a negative stored count is meant to raise one. The target should stop on a row total that disagrees with the stored count, on a table returned for a negative count, and on a length_error without a negative count, so that such reader mistakes show up as findings.

The target checks the table against itself: a failed name read must leave a blank tail, and a NoId stop must leave a last entry whose id is 0. These conditions relate stop, entries and blankCount to each other, but none of them refers to the count at the start of the bytes. The handler for std::length_error is similar. Its comment says that a negative stored count is the one failure meant to leave the reader, yet the handler is empty, so a length_error with any other cause ends the run as a success.

The count matters because CursorTable counts its blank tail instead of storing it. Size() adds entries.size() and blankCount, and that sum is meant to be the number of rows the archive declares. An off-by-one in blankCount causes no memory error, so a sanitizer has nothing to catch. ReadCursorCount, declared beside ReadCursorTable, gives the stored count on its own, so the target can compare the two without parsing the bytes a second time in its own code.

I read the count once, before the try block, because both the normal path and the handler need it. That means the resource bytes also have to be fetched before the try block; FindRawDataResource on the fuzz platform only returns a view, so fetching them earlier changes nothing for the collection. Checking e.what() in the handler would be weaker: the message says that a vector would be too long, not that the stored count is negative, and a genuine vector failure could carry similar text. The comparison for a returned table goes into a small function, because it has two cases and would make the existing condition hard to read.

The first case is bytes too short to hold a count, which includes a missing resource. There the table must stop with NoCount and have no rows. In the second case a count exists, so the stop must not be NoCount, the count must not be negative, and Size() must equal it. The sign is tested before the cast to std::uint64_t, so a negative value is never compared as a huge unsigned one. A large positive count needs no special treatment, since the blank rows are only a number.

Take table bytes that hold a count of 5 and nothing more. The reader should return no entries, a blankCount of 5 and the stop NoNameLength. If it returned a blankCount of 4, the present conditions would still accept the table, because the blank tail is not empty; the new check finds a Size() of 4 against a count of 5 and traps. Now take a stored count of -1. Today the exception is caught and the run returns 0, and that stays so, because the handler finds a negative count. A length_error raised for a count of 5 also returns 0 today, but will trap.

The inputs worth keeping as seeds are an empty table resource, three bytes, a count of 0, a count larger than the data, and a negative count. All of them should pass with the reader as its header describes it. The meaning of the first input byte is untouched, so an existing corpus still selects the same mode. The look-ups that follow the table checks also stay as they are.

@@ -5,7 +5,23 @@
 #include "icons/CursorResourceCollection.h"
 #include "icons/CursorTable.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether a table that was read has the rows its stored count names, the blank ones
+// included. Bytes too few to hold a count give an empty table; a negative count must
+// throw, so no table answers to it.
+bool HasStoredRows(const std::optional<std::int32_t>& count,
+                   const Framework::Internal::CursorTable& table) {
+    const bool noCount = table.stop == Framework::Internal::CursorTableStop::NoCount;
+    if (!count)
+        return noCount && table.Size() == 0;
+    return !noCount && *count >= 0 && table.Size() == static_cast<std::uint64_t>(*count);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -26,10 +42,12 @@
     }
 
     const auto module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10));
+    const auto bytes = platform.FindRawDataResource(module, 2);
+    // Read apart from the table, to hold both the table and a failure to it.
+    const auto count = Framework::Internal::ReadCursorCount(bytes);
     try {
         Framework::Internal::CursorResourceCollection cursors;
         cursors.LoadFromModule(module);
-        const auto bytes = platform.FindRawDataResource(module, 2);
         const auto table = Framework::Internal::ReadCursorTable(bytes);
         // Where the reading stopped lies in the bytes; a complete table has no blank
         // tail, and a name that could not be read leaves one.
@@ -41,6 +59,9 @@
             (nameFailed && table.blankCount == 0) ||
             (table.stop == Stop::NoId && (table.entries.empty() || table.entries.back().id != 0)))
             __builtin_trap();
+        // The blank tail is only counted, so a wrong total shows nowhere but here.
+        if (!HasStoredRows(count, table))
+            __builtin_trap();
         (void)cursors.GetResource(L"");
         (void)cursors.GetResource(L"Arrow");
         for (std::size_t i = 0; i < table.entries.size() && i < 8; ++i) {
@@ -50,6 +71,9 @@
         }
     } catch (const std::length_error&) {
         // A negative stored count: the one failure that is meant to leave the reader.
+        // The same exception for any other input is a finding.
+        if (!count || *count >= 0)
+            __builtin_trap();
     }
     return 0;
 }
